Shader programs cannot read or assign a single matrix element by name: `M._m03` or `M._14` on a `float4x4` is rejected as an unknown member. Accept both the zero-based and the one-based spelling for one element, so that programs using this common notation translate.

In `member()`, once the struct case is done, any base that is neither a vector nor a float scalar gets the "has no member" failure. A matrix always lands there, whatever the member is called. With a `float4x4` uniform `M`, `M._m03` fails today, and so does `M._14`, which means the same element counted from one. The information needed to translate them is already at hand, because `base.type` carries the matrix's rows and columns.

The main thing to get right is the order of the two subscripts. The emitter stores matrices transposed, so that row i of the program's matrix is `G[i]` in GLSL. The row therefore comes first and the column second, with no swap: `M._m03` and `M._14` both become `u_M[0][3]`, of type float. I put the name parsing in a small file-local function that also checks the bounds, and leave `member()` to write the text. Extending the swizzle letter sets instead would not work well, since those describe one position in a vector and not a pair of digits.

The bounds must use `rows` for the first digit and `cols` for the second, which matters for non-square matrices. On a `float3x4`, `_m23` gives `[2][3]`, while `_m32` is refused because row 3 does not exist. `_04` is refused too, since its row becomes -1. A name that does not fit falls through to the existing check, so `M.x` and `M._m44` keep the same "has no member" message. I accept one element per name; a chained form such as `_m00_m11` has a different length and still ends in that error.

Assignment should need nothing more, because the result is an ordinary subscripted float, although I still have to check that the left-side test accepts a member of a name. The lexer probably takes identifiers with a leading underscore, which also needs checking. Tests should pin down both spellings of one off-diagonal element, so that a swapped row and column shows up, as well as an assignment, a non-square matrix and an out-of-range name.

@@ -280,6 +280,19 @@
     return true;
 }
 
+// Reads the name of one matrix element: "_m03" counts row and column from zero, "_14" names the
+// same element counting from one. False when the name has neither form or lies outside the matrix.
+static bool matrixElement(const std::string& name, const ShaderType& type, int* row, int* col)
+{
+    const bool zeroBased = name.size() == 4 && name.compare(0, 2, "_m") == 0;
+    if (!zeroBased && !(name.size() == 3 && name[0] == '_'))
+        return false;
+    const char first = zeroBased ? '0' : '1';
+    *row = name[name.size() - 2] - first;
+    *col = name[name.size() - 1] - first;
+    return *row >= 0 && *row < type.rows && *col >= 0 && *col < type.cols;
+}
+
 bool Emitter::member(const Expr& e, Value* v)
 {
     Value base;
@@ -294,6 +307,13 @@
             }
         }
         return fail(e.line, "'" + typeName(base.type) + "' has no member '" + e.text + "'");
+    }
+    int row = 0, col = 0;
+    if (base.type.isMatrix() && matrixElement(e.text, base.type, &row, &col)) {
+        // Row i of the program's matrix is column i of the transposed one, so the row comes first.
+        v->type = floatType();
+        v->code = base.code + "[" + std::to_string(row) + "][" + std::to_string(col) + "]";
+        return true;
     }
     if (!(base.type.isVector() || (base.type.isScalar() && base.type.base == BaseType::Float)))
         return fail(e.line, "'" + typeName(base.type) + "' has no member '" + e.text + "'");
